Several PCX reader tests write out the same steps by hand: load the bytes, check the error code, sometimes check the warning, copy part of the picture into a vector and compare it. The steps have drifted apart. Some tests never look at the warning, and a load that fails in the middle of a table or a cut loop ends the whole test and hides the remaining cases. State these steps once, so that each such case checks its error code, warning and pixel bytes alike and fails by name and on its own. No existing check may be lost.

The repeated pattern is easy to see. A test declares a `Loaded`, calls `LoadBytes<kxoPCX>`, asserts that `Err` is `KXERR_NONE`, perhaps compares `Warning`, then builds a `std::vector<uint8_t>` from `Buffer->Data` and `Buffer->Data + n` and compares it with a literal. The palette tests, the table of missing colour tables, the loop over cut tables and the line padding test all do this, with small differences that do not look intended.

The first of these differences is the warning. The 3 by 3 run-length case compares `l.Warning` with 0, but as a separate check after a blank line. The raw 24-bit case right after it never looks at `m.Warning`, and neither does the version 5 case with four planes. If the reader began to call such a whole file incomplete, these two cases would still pass.

The second difference is how much of the picture is compared. The 8-bit palette case checks `n.Buffer->Data[1]` and `n.Buffer->Palette[3]`, which are one pixel and one colour byte, although the test has just built the whole file and knows every byte the picture must hold. The version 5 case checks 48 palette bytes and no pixel at all.

The third problem is what happens on failure. `ASSERT_EQ` returns from the function it stands in, and in these tests that function is the test itself. In the loop over missing colour tables, one file that does not load therefore ends the loop, and the later cases are not tried. In the cut loop the effect is worse: the return also skips `others.run()`, so the comparisons with other programs that were gathered so far are never made.

I want one function that takes a name, the file's bytes, the expected warning, the expected pixel bytes and, optionally, the expected colours. I call it `ExpectPicture`. It returns void, so the assertions work inside it, and a fatal failure there leaves only the helper. The caller goes on with its next case, and the test still counts as failed. That solves the third problem without restructuring the tests.

I considered a helper that only loads the file and returns an assertion result, leaving the comparisons to each test. That would remove less repetition. The callers would also have to wrap it in `ASSERT_TRUE` to protect their access to `Buffer`, which brings back the early return. None of the converted cases needs the loaded record after the comparison, so I see no reason to hand it out.

A shared helper has one known cost: the framework reports the line inside the helper and not the line of the caller. This is why the name is a parameter. The helper opens a `SCOPED_TRACE` with it, so a failure says which file was being looked at. The table loop then no longer needs its own trace, and the cut loop passes its "table cut by" text as the name.

The pixel comparison has to cover the whole buffer. The cut loop today builds its vector from `l.Buffer->BufferSize` bytes, so it also notices a picture of the wrong size. A helper that compared only the first bytes would lose that. I therefore compare all `BufferSize` bytes with the expected vector. The converted cases already give every byte: 9 for the 3 by 3 picture, 12 for the 2 by 2 picture of 24 bits, 4 for the 8 by 1 picture of four planes. The frame computes `BufferSize` from width, height and depth without counting slack, so the sizes should agree.

The colours work differently. A palette always has 768 bytes, and the four-plane case has only the 48 header bytes to compare. So the palette is compared over the length of the expected vector, and an empty vector, the default, means that the palette is not looked at. This suits the cases whose `TableIsLast768` is false, because today's loop skips the palette check for them as well.

Take the raw 2 by 2 picture of 24 bits, whose data are 10, 11, 20, 21, 30, 31 for the first row. Both versions expect 10, 20, 30, 11, 21, 31 for that row in the buffer. Now suppose that the reader returned the right bytes together with `KXERR_EOF` as a warning. The present lines check only `Err` and the 12 bytes, so the test passes. With the helper the expected warning is 0, so the test fails and prints the name of the case.

For the 8-bit palette case, the table is filled with `255 - i % 256`, so its byte 3 is 252, which is the value the present check uses. Comparing all 768 bytes at the end of `v8` with the palette includes this byte, and the expected pixels 1 and 2 include the present check of `Data[1]`. So nothing is dropped, and a palette that was shifted or cut after its first entries would now be noticed.

The copying of a byte range is worth a small function of its own, `BytesAt`, which takes a pointer and a count. The helper needs it for the data and the palette, and the tests need it for the last 768 bytes of a file. The exact-bytes writer test has the same pairs of long iterator expressions. There the range from 22 to 64 becomes offset 22 with a count of 42, the number that already stands on the other side of the comparison.

Some loads stay as they are on purpose. The raw file that is one byte short must fail with `KXERR_EOF` and leave no buffer, so a helper for files that give a picture does not fit it. The short 8-bit file in the palette test stays too, because its checks look at a single entry of the ramp, and I do not want to widen what is promised about that ramp in passing.

The result to verify is that every converted case still compares the same literals as before, and that the warnings newly expected to be 0 belong to files that are complete. The four-plane file keeps its colours in the header, and the 24-bit file has all 12 of its raw bytes, so neither should be reported as ended early. No program code is touched, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -29,6 +29,26 @@
     v[65] = (uint8_t)planes;
     v[66] = (uint8_t)lineBytes, v[67] = (uint8_t)(lineBytes >> 8);
     return v;
+}
+
+// The n bytes from `from` on: a stretch of a file, a picture's data or its
+// palette.
+std::vector<uint8_t> BytesAt(const uint8_t* from, size_t n) { return std::vector<uint8_t>(from, from + n); }
+
+// Loads a file that must give a picture: with this warning (0: none), with
+// exactly these bytes as its data, and with a palette that begins with these
+// colours (none given: the palette is not looked at). A file that does not
+// load ends only this comparison, not the test that asks for it; name says
+// which file it is in a failure.
+void ExpectPicture(const std::string& name, const std::vector<uint8_t>& file, uint32_t warning,
+                   const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colours = {}) {
+    SCOPED_TRACE(name);
+    Loaded l;
+    LoadBytes<kxoPCX>(file, l);
+    ASSERT_EQ(l.Err, KXERR_NONE);
+    EXPECT_EQ(l.Warning, warning);
+    EXPECT_EQ(BytesAt(l.Buffer->Data, l.Buffer->BufferSize), pixels);
+    EXPECT_EQ(BytesAt(l.Buffer->Palette, colours.size()), colours);
 }
 
 struct FixtureCase {
@@ -114,21 +134,13 @@
     // Version 5, 4 planes: the header's colour table.
     std::vector<uint8_t> v5 = header(5, 0, 1, 4, 8, 1, 1);
     PutBytes(v5, {0, 0, 0, 0});
-    Loaded m;
-    LoadBytes<kxoPCX>(v5, m);
-    ASSERT_EQ(m.Err, KXERR_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(m.Buffer->Palette, m.Buffer->Palette + 48), std::vector<uint8_t>(v5.begin() + 16, v5.begin() + 64));
+    ExpectPicture("version 5, 4 planes", v5, 0, {0, 0, 0, 0}, BytesAt(v5.data() + 16, 48));
 
     // 8 bits: the last 768 bytes; a file too short for them gets the ramp.
     std::vector<uint8_t> v8 = header(5, 0, 8, 1, 2, 1, 2);
     PutBytes(v8, {1, 2, 12});
     for (int i = 0; i < 768; ++i) v8.push_back((uint8_t)(255 - i % 256));
-    Loaded n;
-    LoadBytes<kxoPCX>(v8, n);
-    ASSERT_EQ(n.Err, KXERR_NONE);
-    EXPECT_EQ(n.Warning, 0u);
-    EXPECT_EQ(n.Buffer->Palette[3], 252);
-    EXPECT_EQ(n.Buffer->Data[1], 2);
+    ExpectPicture("version 5, 8 bits", v8, 0, {1, 2}, BytesAt(v8.data() + v8.size() - 768, 768));
     // Without room for the table the picture is not shown as complete.
     std::vector<uint8_t> bare = header(5, 0, 8, 1, 2, 1, 2);
     PutBytes(bare, {1, 2});
@@ -266,16 +278,10 @@
         {"16 colours in the header", header(5, 0, 1, 4, 8, 1, 1), {1, 2, 3, 4}, {1, 2, 3, 4}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> file = cat({c.Head, c.Data});
-        Loaded l;
-        LoadBytes<kxoPCX>(file, l);
-        ASSERT_EQ(l.Err, KXERR_NONE);
-        EXPECT_EQ(l.Warning, c.Warning);
-        EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + c.Pixels.size()), c.Pixels);
-        if (c.TableIsLast768) {
-            EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Palette, l.Buffer->Palette + 768), std::vector<uint8_t>(file.end() - 768, file.end()));
-        }
+        std::vector<uint8_t> colours;
+        if (c.TableIsLast768) colours = BytesAt(file.data() + file.size() - 768, 768);
+        ExpectPicture(c.Name, file, c.Warning, c.Pixels, colours);
     }
 }
 
@@ -329,15 +335,9 @@
         else others.magick(m.Name, out(m.Name), "-depth 8", "ppm", ToRgb(w.Buffer));
         if (!m.Table) continue;
         ASSERT_EQ(whole[whole.size() - 769], 12);
-        const std::vector<uint8_t> pixels(w.Buffer->Data, w.Buffer->Data + w.Buffer->BufferSize);
-        for (size_t cut : {1, 300, 768, 769}) {
-            SCOPED_TRACE("table cut by " + std::to_string(cut));
-            Loaded l;
-            LoadBytes<kxoPCX>(std::vector<uint8_t>(whole.begin(), whole.end() - (long)cut), l);
-            ASSERT_EQ(l.Err, KXERR_NONE);
-            EXPECT_EQ(l.Warning, KXERR_EOF);
-            EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + l.Buffer->BufferSize), pixels);
-        }
+        const std::vector<uint8_t> pixels = BytesAt(w.Buffer->Data, w.Buffer->BufferSize);
+        for (size_t cut : {1, 300, 768, 769})
+            ExpectPicture("table cut by " + std::to_string(cut), BytesAt(whole.data(), whole.size() - cut), KXERR_EOF, pixels);
     }
     others.run();
 }
@@ -348,22 +348,13 @@
     std::vector<uint8_t> f = header(5, 1, 8, 1, 3, 3, 4);
     PutBytes(f, {1, 2, 3, 99, 0xC5, 7, 4, 5, 6, 12});
     f.resize(f.size() + 768, 0);  // the colour table
-    Loaded l;
-    LoadBytes<kxoPCX>(f, l);
-    ASSERT_EQ(l.Err, KXERR_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 9), (std::vector<uint8_t>{1, 2, 3, 7, 7, 7, 7, 4, 5}));
-
-    EXPECT_EQ(l.Warning, 0u);
+    ExpectPicture("padded lines and a run across them", f, 0, {1, 2, 3, 7, 7, 7, 7, 4, 5});
 
     // A raw 24-bit row is three plane lines; raw data cut short cannot
     // describe the picture.
     std::vector<uint8_t> g = header(5, 0, 8, 3, 2, 2, 2);
     PutBytes(g, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61});
-    Loaded m;
-    LoadBytes<kxoPCX>(g, m);
-    ASSERT_EQ(m.Err, KXERR_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(m.Buffer->Data, m.Buffer->Data + 12),
-              (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 40, 50, 60, 41, 51, 61}));
+    ExpectPicture("raw 24-bit rows", g, 0, {10, 20, 30, 11, 21, 31, 40, 50, 60, 41, 51, 61});
     g.pop_back();
     Loaded cut;
     LoadBytes<kxoPCX>(g, cut);
@@ -374,11 +365,7 @@
     // after them and say the picture is incomplete.
     std::vector<uint8_t> e = header(5, 1, 8, 1, 3, 3, 4);
     PutBytes(e, {1, 2, 3, 99, 5});
-    Loaded n;
-    LoadBytes<kxoPCX>(e, n);
-    ASSERT_EQ(n.Err, KXERR_NONE);
-    EXPECT_EQ(n.Warning, KXERR_EOF);
-    EXPECT_EQ(std::vector<uint8_t>(n.Buffer->Data, n.Buffer->Data + 9), (std::vector<uint8_t>{1, 2, 3, 5, 0, 0, 0, 0, 0}));
+    ExpectPicture("run-length data that end early", e, KXERR_EOF, {1, 2, 3, 5, 0, 0, 0, 0, 0});
 }
 
 // A few bytes that declare a huge picture are refused as short before the
@@ -459,8 +446,8 @@
         EXPECT_EQ(s.File[3], 1);
         EXPECT_EQ(s.File[65], 4);
         EXPECT_EQ(s.File[66], 2);
-        EXPECT_EQ(std::vector<uint8_t>(s.File.begin() + 16, s.File.begin() + 22), std::vector<uint8_t>(img->Palette, img->Palette + 6));
-        EXPECT_EQ(std::vector<uint8_t>(s.File.begin() + 22, s.File.begin() + 64), std::vector<uint8_t>(42, 0));
+        EXPECT_EQ(BytesAt(s.File.data() + 16, 6), BytesAt(img->Palette, 6));
+        EXPECT_EQ(BytesAt(s.File.data() + 22, 42), std::vector<uint8_t>(42, 0));
         Loaded l;
         LoadFile<kxoPCX>(p, l);
         ASSERT_EQ(l.Err, KXERR_NONE);
@@ -481,7 +468,7 @@
         ASSERT_EQ(s.Err, KXERR_NONE);
         EXPECT_EQ(s.File[1], 5);
         EXPECT_EQ(s.File[2], 1);
-        EXPECT_EQ(std::vector<uint8_t>(s.File.begin() + 128, s.File.begin() + 137),
+        EXPECT_EQ(BytesAt(s.File.data() + 128, 9),
                   (std::vector<uint8_t>{0xC2, 0x10, 0x10, 0x20, 0xC1, 0xC5, 0xCE, 0x33, 0x33}));
         ASSERT_EQ(s.File.size(), 128 + 40 * 9 + 769u);
         EXPECT_EQ(s.File[128 + 360], 12);
